The rules for judging a tuning are stated more than once. The model's gain is divided by the input step in one place for the table rows and again for the plant behind the Bode plot. The rule that an unstable row shows no figures is repeated in all five accessors, and a separate flag tells whether a loop scenario is filled in. A change to one copy can silently leave the plot and the rows disagreeing. Please state each of these rules once. Every margin, prediction, note and displayed figure must stay exactly as it is today.

The need here is structural. The results are right today, but three decisions that shape them are spread over several functions, and nothing keeps the copies in step. The decisions are how the identified model becomes a gain per unit of input, when a loop scenario exists, and when a row may show a figure.

The scaling comes first. judgedStep returns only the divisor, so each of its users has to finish the job. judgedPlant copies identification.model and divides its gain by the step, and judgedModel does the same copy and the same division under a comment that says "Same scaling as judgedPlant". That comment is the only link between the two. The window draws its Bode plot from judgedModel and its rows come from evaluateTunings, so if the scaling changes in one function alone, the plot describes a different plant from the one the rows are judged on.

The natural cure is to return the finished product instead of the divisor. A function scaledModel can choose the step exactly as judgedStep does and then hand back the model with its gain already divided. The step has to travel with it, because the load disturbance is prediction::LoadFraction times that step and the scaled gain alone no longer reveals it. A small struct ScaledModel holding both covers the two users.

I considered having judgedPlant call judgedModel, which would also remove the second division. It would still have to ask for the step separately, so the choice of step would run twice and the pairing of model and step would again rest on convention. Returning both from one call is simpler and leaves no room for a mismatch.

The second decision is whether the loop can be predicted. Plant holds an optional model, a LoopSetup that always exists and a bool predictable that says whether the setup means anything. A LoopSetup with its default values looks valid, so forgetting to test the flag would predict a loop with a zero set-point step. The flag also carries a hidden promise: evaluate dereferences plant.model inside the prediction branch after testing only predictable, which is safe solely because judgedPlant sets the flag after the model.

I prefer to let the types say this. Plant becomes a plain ProcessModel plus an optional LoopSetup called scenario, and judgedPlant returns an optional Plant. No plant then means no model, and a scenario cannot exist without a model because both live in the same object. The flag goes away, and with it the order of assignments that made it trustworthy.

Building the scenario moves into its own function, loopScenario, which takes the identification, the scaled model and the options. Its rules stay as they are: the given final value wins, otherwise y0 plus the Smith gain stands in, and with neither there is no scenario. The target is still clamped to the output range before y0 is subtracted. The initial input is still the clamped option, or 0.0 for an integrating model, or left absent so that the prediction applies its own default.

The third decision is what a row may show. Each of the five accessors tests unstable() for itself, and settlingTime and iae each add the PredictionNote::Unsettled test as well. A future accessor that omits one of these tests would compile and would show a figure for a diverging loop. Three helpers can own the question: shownMargins and shownPrediction return a pointer to the stored object or null for an unstable row, and settledPrediction narrows the latter to a prediction that settled. Each accessor then only picks its field.

Pointers suit this better than returning optionals by value, because LoopPrediction carries whole vectors of time, output and controller output, and copying them to read one double would be wasteful. The pointers refer into the row itself and never leave the accessor, so their lifetime is not a concern. The helpers belong to the unnamed namespace, since the header neither needs nor should know about them.

In evaluate, the missing plant turns into an early return after the discrete coefficients are computed. This matches what happens now: without a model, margins are not taken and prediction does not run, so the row has neither, and judge has nothing to base a note on. The sign test on g.kp times the model gain stays where it is, as does the PeriodTooShort note, which still appears only when prediction was requested and a scenario exists.

Take a model with a gain of 300 counts, y0 = 10 and a known input step of 100, with a given final value of 310. Under the present lines judgedPlant divides the gain to 3, clamps the target to the default upper limit of 255 so the set-point step is 245, and sets the load step to 10; judgedModel repeats the division and also reaches 3. With the new lines scaledModel computes the 3 once together with the step of 100, loopScenario derives the same 245 and 10 from it, and judgedModel returns the very same scaled model.

If the input step is unknown for that model, the step falls back to the model's own gain of 300, so the judged gain is 1 and the load step is 30, before and after. If there is also no final value and no Smith gain, the present code leaves predictable false while the setup keeps its defaults; the new code has a plant whose scenario is absent. Both give a row with margins where the signs allow them and no prediction.

The exported functions keep their signatures and results, so callers such as the JSON report and the tuning table need no change. evaluateTunings only has to hold the optional plant it now receives, and evaluateTuning can pass the returned value straight through as before. The opening comment of the file should name scaledModel, because the scaling no longer happens in judgedPlant.

The tests worth having pin the agreement and the withholding. One should check that judgedModel gives a gain of 3 for 300 and a step of 100, and 1 when the step is absent. Another should check that a row with an Unstable note returns no value from any of the five accessors even though margins and prediction are still stored. A third should build a prediction noted as Unsettled and expect overshoot to be present while settlingTime and iae are absent, since that is the one place where the accessors deliberately differ.

@@ -1,7 +1,8 @@
 /*
- * Evaluates tunings against one motor's identified model. judgedPlant scales the model to gain per
- * unit input step and builds the loop scenario once; evaluate then discretises each tuning's
- * gains, takes the loop margins and, when the scenario is complete, predicts the closed-loop step,
+ * Evaluates tunings against one motor's identified model. scaledModel brings the model to gain per
+ * unit input step, for the rows and for judgedModel alike; judgedPlant adds the loop scenario,
+ * built once for all rows; evaluate then discretises each tuning's
+ * gains, takes the loop margins and, when there is a scenario, predicts the closed-loop step,
  * and judge attaches Unstable or PoorRobustness. The accessors hide every figure of an unstable
  * row. setMeasured fills the options' final value and initial input from a measurement, which
  * judgedPlant then reads.
@@ -15,17 +16,22 @@
 
 namespace {
 
+// The chosen model with its gain per unit of input, and the input step that gain was divided by.
+struct ScaledModel {
+    ProcessModel model;
+    double step = 0.0;
+};
+
 // What every row of one motor shares: the plant per set-point count and the loop's scenario.
 struct Plant {
-    std::optional<ProcessModel> model;
-    LoopSetup setup;
-    // True only once a final value is known and the scenario is filled in; prediction runs only
-    // then.
-    bool predictable = false;
+    ProcessModel model;
+    // Absent while no final value is known; prediction runs only with it.
+    std::optional<LoopSetup> scenario;
 };
 
-// The input step the model's gain is divided by: the known one, else the model's own gain.
-std::optional<double> judgedStep(const CurveIdentification &identification, std::optional<double> inputStep)
+// The model with its gain divided by the input step: the known one, else the model's own gain.
+// None without a model or a step to divide by.
+std::optional<ScaledModel> scaledModel(const CurveIdentification &identification, std::optional<double> inputStep)
 {
     if (!identification.model)
         return std::nullopt;
@@ -35,40 +41,45 @@
     const double step = known ? *inputStep : identification.model->gain;
     if (!(step != 0.0) || !std::isfinite(step))
         return std::nullopt;
-    return step;
-}
-
-Plant judgedPlant(const CurveIdentification &identification, std::optional<double> inputStep,
-                  const EvaluationOptions &options)
-{
-    Plant plant;
-    const std::optional<double> step = judgedStep(identification, inputStep);
-    if (!step)
-        return plant;
-    plant.model = identification.model;
+    ScaledModel scaled{*identification.model, step};
     // Example: a gain of 300 counts for an input step of 100 becomes 3 counts per unit of input.
-    plant.model->gain /= *step;
-    const double y0 = plant.model->initialValue;
+    scaled.model.gain /= step;
+    return scaled;
+}
+
+// The loop's scenario on the scaled model; none where no final value is known.
+std::optional<LoopSetup> loopScenario(const CurveIdentification &identification, const ScaledModel &scaled,
+                                      const EvaluationOptions &options)
+{
+    const double y0 = scaled.model.initialValue;
     std::optional<double> yf = options.finalValue;
     // Without a given final value, y0 plus the Smith method's measured gain stands in for it; with
-    // neither, the plant stays unpredictable.
+    // neither, there is no scenario.
     if (const std::optional<double> measured = identification[IdentificationMethod::Smith].gain; !yf && measured)
         yf = y0 + *measured;
     if (!yf)
-        return plant;
-    LoopSetup &s = plant.setup;
+        return std::nullopt;
+    LoopSetup s;
     s.initialValue = y0;
     // The target is clamped to the setup's output range before it becomes a step from y0.
     s.setpointStep = std::clamp(*yf, s.outputMin, s.outputMax) - y0;
     if (options.initialInput)
         s.initialInput = std::clamp(*options.initialInput, s.outputMin, s.outputMax);
-    else if (plant.model->kind == ProcessModel::Kind::Integrating)
+    else if (scaled.model.kind == ProcessModel::Kind::Integrating)
         s.initialInput = 0.0; // its rest is no ratio of y0
     // The load disturbance is a fixed fraction of the input step, so it scales with the
     // experiment.
-    s.loadStep = prediction::LoadFraction * *step;
-    plant.predictable = true;
-    return plant;
+    s.loadStep = prediction::LoadFraction * scaled.step;
+    return s;
+}
+
+std::optional<Plant> judgedPlant(const CurveIdentification &identification, std::optional<double> inputStep,
+                                 const EvaluationOptions &options)
+{
+    const std::optional<ScaledModel> scaled = scaledModel(identification, inputStep);
+    if (!scaled)
+        return std::nullopt;
+    return Plant{scaled->model, loopScenario(identification, *scaled, options)};
 }
 
 void judge(TuningEvaluation &row)
@@ -87,7 +98,7 @@
         row.notes.push_back(EvaluationNote::PoorRobustness);
 }
 
-TuningEvaluation evaluate(Tuning tuning, const Plant &plant, const EvaluationOptions &options)
+TuningEvaluation evaluate(Tuning tuning, const std::optional<Plant> &plant, const EvaluationOptions &options)
 {
     TuningEvaluation row;
     row.tuning = std::move(tuning);
@@ -96,21 +107,44 @@
         return row;
     const PidGains &g = *row.tuning.gains;
     row.discrete = discretePid(g, h);
+    // Without a plant there is nothing to judge the settings on.
+    if (!plant)
+        return row;
+    const ProcessModel &model = plant->model;
     // Margins are taken only when kp and the plant gain share a sign; with opposite signs or a
     // zero the row has none.
-    if (plant.model && g.kp * plant.model->gain > 0.0)
-        row.margins = loopMargins(pidLoop(*plant.model, g, h), pidLoopRange(*plant.model, g, h));
-    if (options.predict && plant.predictable) {
+    if (g.kp * model.gain > 0.0)
+        row.margins = loopMargins(pidLoop(model, g, h), pidLoopRange(model, g, h));
+    if (options.predict && plant->scenario) {
         // A period below prediction::MinPeriod gets a note instead of a prediction.
         if (h < prediction::MinPeriod)
             row.notes.push_back(EvaluationNote::PeriodTooShort);
         else
-            row.prediction = predictLoop(*plant.model, g, h, plant.setup);
+            row.prediction = predictLoop(model, g, h, *plant->scenario);
     }
     judge(row);
     return row;
 }
 
+// The margins a row's figures are read from: null for an unstable row even when they exist.
+const LoopMargins *shownMargins(const TuningEvaluation &row)
+{
+    return row.margins && !row.unstable() ? &*row.margins : nullptr;
+}
+
+// The prediction a row's figures are read from, withheld from an unstable row in the same way.
+const LoopPrediction *shownPrediction(const TuningEvaluation &row)
+{
+    return row.prediction && !row.unstable() ? &*row.prediction : nullptr;
+}
+
+// The same for settling time and iae, which are also withheld when the prediction never settled.
+const LoopPrediction *settledPrediction(const TuningEvaluation &row)
+{
+    const LoopPrediction *shown = shownPrediction(row);
+    return shown && !shown->has(PredictionNote::Unsettled) ? shown : nullptr;
+}
+
 } // namespace
 
 bool TuningEvaluation::has(EvaluationNote note) const
@@ -120,46 +154,39 @@
 
 std::optional<double> TuningEvaluation::maxSensitivity() const
 {
-    // Figures of an unstable row are withheld even when the margins exist.
-    return margins && !unstable() ? std::optional(margins->maxSensitivity) : std::nullopt;
+    const LoopMargins *shown = shownMargins(*this);
+    return shown ? std::optional(shown->maxSensitivity) : std::nullopt;
 }
 
 std::optional<double> TuningEvaluation::delayMargin() const
 {
-    return margins && !unstable() ? margins->delayMargin : std::nullopt;
+    const LoopMargins *shown = shownMargins(*this);
+    return shown ? shown->delayMargin : std::nullopt;
 }
 
 std::optional<double> TuningEvaluation::overshoot() const
 {
-    if (!prediction || !prediction->shape || unstable())
-        return std::nullopt;
-    return prediction->shape->overshoot;
+    const LoopPrediction *shown = shownPrediction(*this);
+    return shown && shown->shape ? std::optional(shown->shape->overshoot) : std::nullopt;
 }
 
 std::optional<double> TuningEvaluation::settlingTime() const
 {
-    // Settling time and iae are also withheld when the prediction never settled.
-    if (!prediction || !prediction->shape || unstable() || prediction->has(PredictionNote::Unsettled))
-        return std::nullopt;
-    return prediction->shape->settlingTime;
+    const LoopPrediction *settled = settledPrediction(*this);
+    return settled && settled->shape ? std::optional(settled->shape->settlingTime) : std::nullopt;
 }
 
 std::optional<double> TuningEvaluation::iae() const
 {
-    if (!prediction || unstable() || prediction->has(PredictionNote::Unsettled))
-        return std::nullopt;
-    return prediction->iae;
+    const LoopPrediction *settled = settledPrediction(*this);
+    return settled ? std::optional(settled->iae) : std::nullopt;
 }
 
 std::optional<ProcessModel> judgedModel(const CurveIdentification &identification, std::optional<double> inputStep)
 {
-    const std::optional<double> step = judgedStep(identification, inputStep);
-    if (!step)
-        return std::nullopt;
-    std::optional<ProcessModel> model = identification.model;
-    // Same scaling as judgedPlant, without the loop scenario.
-    model->gain /= *step;
-    return model;
+    // The model judgedPlant takes, without the loop scenario.
+    const std::optional<ScaledModel> scaled = scaledModel(identification, inputStep);
+    return scaled ? std::optional(scaled->model) : std::nullopt;
 }
 
 void setMeasured(EvaluationOptions &options, const Measurement &measurement, Motor motor,
@@ -188,7 +215,7 @@
 {
     // The models and the plant are built once and shared by every row.
     const TuningModels models = tuningModels(identification, inputStep);
-    const Plant plant = judgedPlant(identification, inputStep, options);
+    const std::optional<Plant> plant = judgedPlant(identification, inputStep, options);
     std::vector<TuningEvaluation> rows;
     for (TuningRule rule : rules) {
         for (ControllerType controller : controllers)
